Dropping a ".desktop" launcher usually yields an icon the program cannot open. Launchers mostly name their icon without a folder, for example "editor", and ReadShortcut passes that text on in iconFile as if it were a file. We want such a name resolved to the installed image, looking in the user's data folder and the system ones, in the hicolor application icons and in pixmaps. An icon written with an image ending, such as "editor.png", should resolve too. Icons given with a folder, names with no matching image, and ".lnk" icons must come back as written.

ReadShortcut ends with `return *parsed;`, so whatever the parser put into `iconFile` goes straight to the caller. For a ".desktop" file that text is the launcher's Icon value. Desktop entries normally hold a bare name there, and the desktop is expected to find the image. The field is called `iconFile` and is meant to be a file, so a bare name leaves the caller with something it cannot open.

The same kind of problem is already solved for programs. The comment at the top says that ".desktop" bytes go to ParseDesktopEntry together with FindOnPath, which resolves bare program names. ParseDesktopEntry takes only the bytes and that one lookup function, so it has no counterpart for icons. The parser probably copies the Icon text as it stands, and a test on ReadShortcut should confirm that.

I do the lookup in ReadShortcut, after parsing. Giving the parser a second callback would change a declaration that other files compile against, and it would make a function that works purely on bytes depend on more of the machine. ReadShortcut already deals with the file system, so it is the natural place for the step.

The search itself is nearly written. The loop in FindOnPath walks a colon-separated list, skips empty entries, joins each folder with the name, and accepts a regular file that passes `access` with `X_OK`. Icon folders come in the same shape, because XDG_DATA_DIRS is also a colon-separated list. Only the access mode differs, since an image has to be readable rather than executable.

So I turn that loop into a helper, FindInFolders, which takes the list, the relative name and the mode. FindOnPath keeps its own checks on the name and on PATH, then calls the helper with `X_OK`. The loop body stays where it is, in a reopened unnamed namespace, with a declaration further up for the icon code. Moving the whole loop above ReadShortcut would also work, but it would bury a small change in moved lines.

FindOnPath must give the same results as before. It passes the same PATH text, the same name and the same mode to the same loop, so the order of entries and the skipping of empty ones do not change. The comment that speaks of empty PATH entries has to become more general, because the loop now serves other lists as well.

The folder list starts with XDG_DATA_HOME, or `.local/share` under HOME when that variable is unset or empty. After it comes XDG_DATA_DIRS, or `/usr/local/share:/usr/share` by default. A small helper, EnvironmentOr, treats an unset and an empty variable alike, which is what the base directory rules ask for. If HOME is missing too, the first entry becomes `/.local/share`, which normally does not exist and therefore matches nothing.

Within each data folder I look in the hicolor theme, which is where applications install their own icons, and finally in `pixmaps`. Reading the user's chosen theme would mean parsing index files and following theme inheritance. That is far more than a bookmark icon needs, and hicolor is the theme that all others fall back to. I try 48x48 first, then the larger bitmaps, then 32x32, then the scalable folder, because shrinking a bitmap looks better than enlarging one.

The loops put the icon place outermost, then the suffix, and leave the data folders to FindInFolders. A 48x48 PNG in a system folder therefore wins over a 64x64 one in the user's folder, while at equal place and suffix the user's copy wins. I prefer this to exhausting one data folder at a time, because the size then depends less on where a package happened to install its files.

Take a launcher with the icon "editor", HOME set to `/home/user`, both XDG variables unset, and an image at `/usr/share/icons/hicolor/48x48/apps/editor.png`. At present `iconFile` comes back as "editor". With the lookup, the list is `/home/user/.local/share:/usr/local/share:/usr/share`, the first two folders have no such file, and the third gives the full path of the PNG.

Some launchers write the ending as well, such as "editor.png". Appending a suffix to that would look for `editor.png.png`, so I strip an ending that is one of the image suffixes before searching. With only `/usr/share/pixmaps/editor.png` installed, the result is that path instead of the bare "editor.png". Only those suffixes count, so "org.example.Editor" keeps its last part and is searched as a whole name.

Several values must pass through untouched. An empty icon and one containing a slash make FindIcon return an empty text at once, and ReadShortcut replaces `iconFile` only when something was found. A name that matches nothing therefore stays as written, which is also how an unresolved program name is treated. Icons from ".lnk" files are Windows paths, usually into a program or library, so the lookup runs only for ".desktop".

The lookup brings no new failure. The helper uses the `std::error_code` form of `is_regular_file`, so a missing or unreadable folder just moves the search along. A miss with three data folders checks 72 candidates, from eight places, three suffixes and three folders, which is fine for a single drop. A relative entry in XDG_DATA_DIRS would give a relative result, just as a relative PATH entry does. Whether the icon loader handles SVG and XPM still has to be checked; PNG is tried first in every place, and a bare name could not be loaded either.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and read launchers through ReadShortcut. It should pin down a bare name, a name with ".png", a dotted name, a name with no image and an icon with a folder. Two more cases should cover precedence: the same image in both data folders, where the user's must win, and a 48x48 image against a 64x64 one. For FindOnPath, a PATH with an empty entry and a match in its last folder covers the loop in its new form.

@@ -3,9 +3,12 @@
  * go to ParseShellLink, and ".desktop" bytes go to ParseDesktopEntry with FindOnPath to resolve
  * bare program names. The file is read whole through ReadSmallFile, up to 4 MiB. Any unreadable,
  * unparsable or targetless file falls back to a Shortcut whose target is the path itself.
+ * A launcher's icon given as a bare name is looked up among the installed icons by FindIcon, and
+ * stays as written when there is no such image.
  */
 #include "platform/Shortcuts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +24,21 @@
 
 // Shortcuts are small; anything much larger is not one and is not read into memory.
 constexpr off_t kMaxShortcutBytes = 4 * 1024 * 1024;
+
+// Where applications install their icons inside a data folder, in order of preference: a larger
+// bitmap shrinks better than a small one grows.
+constexpr const char* kIconPlaces[] = {
+    "icons/hicolor/48x48/apps/",
+    "icons/hicolor/64x64/apps/",
+    "icons/hicolor/128x128/apps/",
+    "icons/hicolor/256x256/apps/",
+    "icons/hicolor/512x512/apps/",
+    "icons/hicolor/32x32/apps/",
+    "icons/hicolor/scalable/apps/",
+    "pixmaps/",
+};
+
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     // Only a regular file is opened: a dropped FIFO would block the open, a device the read.
@@ -77,6 +95,45 @@
     return extension;
 }
 
+// The first regular file of that name in a colon-separated list of folders that access() allows
+// for mode, or an empty text.
+std::string FindInFolders(std::string_view folders, const std::string& name, int mode);
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The installed image for an icon given without a folder, or an empty text.
+std::string FindIcon(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return {};
+    }
+    // Some launchers write "app.png" for "app". Only image suffixes are taken off, so that
+    // "org.example.App" stays whole.
+    std::string stem = name;
+    const std::string extension = Extension(name);
+    if (std::find(std::begin(kIconSuffixes), std::end(kIconSuffixes), extension) !=
+        std::end(kIconSuffixes)) {
+        stem.resize(stem.size() - extension.size());
+    }
+    // The user's data folder comes before the system's. The fallbacks are those of the XDG base
+    // directory rules.
+    const std::string folders =
+        EnvironmentOr("XDG_DATA_HOME", EnvironmentOr("HOME", "") + "/.local/share") + ":" +
+        EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const char* place : kIconPlaces) {
+        for (const char* suffix : kIconSuffixes) {
+            const std::string found = FindInFolders(folders, place + stem + suffix, R_OK);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Shortcut ReadShortcut(const std::string& path) {
@@ -94,6 +151,13 @@
         plain.target = path;
         return plain;
     }
+    // Only launchers name icons this way; the icon of a ".lnk" is a Windows path.
+    if (extension == ".desktop") {
+        const std::string icon = FindIcon(parsed->iconFile);
+        if (!icon.empty()) {
+            parsed->iconFile = icon;
+        }
+    }
     return *parsed;
 }
 
@@ -111,11 +175,17 @@
     if (name.empty() || name.find('/') != std::string::npos || !path) {
         return {};
     }
-    std::string_view rest(path);
+    return FindInFolders(path, name, X_OK);
+}
+
+namespace {
+
+std::string FindInFolders(std::string_view folders, const std::string& name, int mode) {
+    std::string_view rest(folders);
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
-        // Empty PATH entries, from "::" or a leading or trailing colon, are skipped rather than
+        // Empty entries, from "::" or a leading or trailing colon, are skipped rather than
         // taken as the current directory.
         if (!dir.empty()) {
             const std::string candidate = std::string(dir) + "/" + name;
@@ -123,7 +193,7 @@
             // The error_code form keeps an unreadable directory from throwing, so the search moves
             // on to the next one.
             if (std::filesystem::is_regular_file(candidate, ec) &&
-                access(candidate.c_str(), X_OK) == 0) {
+                access(candidate.c_str(), mode) == 0) {
                 return candidate;
             }
         }
@@ -135,4 +205,6 @@
     }
 }
 
+} // namespace
+
 } // namespace lv
